The copy-data process tests can pass when there is nothing to look at. An empty message counts as stored even if the receiver left no file for it. With two senders running at once, one message reported twice passes although the other is lost, and the reported number and size go unchecked. The search for leftover properties after a timed-out send also passes if the window lists no properties. These checks should fail in such situations. Empty messages also need coverage of their own: first in line, in succession, and after a message with bytes.

The loop over the cases ends with a comparison of ReadFileBytes on the numbered .bin file with c.bytes. ReadFileBytes returns "" when a file cannot be read, so a missing file and an empty file look the same to it. For a message with bytes this does no harm, because "" differs from the expected text. For an empty message it defeats the check: the expected value is "" and a file that was never written also yields "".

Take an empty message with number 5. If the receiver prints its report but writes no 5.bin, the present expression becomes "" == "" and EXPECT_TRUE passes. With the new check, is_regular_file is false for that path and the test fails with a message naming the missing file. If 5.bin exists with zero bytes, the size comparison is 0 against 0, the contents match, and the test passes as it should.

I put the file check into one fixture method, ExpectStored, because the concurrent test builds the same path and makes the same comparison. Changing ReadFileBytes to signal a missing file is the obvious alternative, but it is a shared helper whose documented result for an unreadable file is "", and other tests may rely on that. Existence is an ASSERT inside the method, since asking file_size about a missing file would throw. Comparing the sizes first also gives a readable failure for a truncated file, while the contents stay inside EXPECT_TRUE so that megabytes of binary are not printed.

The concurrent test has a similar gap. It reads seq, tag and size from each report, requires the tag to be 1 or 2, and then compares the file named by seq with the payload for that tag. It never looks at size, and it does not require the two tags to differ. If the reports were "1 1 300000" and "2 1 300000", with both files full of 'a', every present check would pass although the message with tag 2 never arrived. Under the new lines the second round compares tag 1 with previousTag 1, and EXPECT_NE fails.

The order of the two senders must stay open, since either may finish first. I therefore keep the tag as the thing that selects the payload, and only demand that the second tag is not the first one again. Starting previousTag at 0 is safe because the ASSERT has already ruled out tag 0. The number in the report is another matter: reports count messages from 1, so the first line must carry 1 and the second 2, whoever sent them. The trace with the report number matters because a failure inside ExpectStored would otherwise not say which round it came from.

The last weak check is the search for leftover properties on the window that does not listen. XListProperties leaves a count of 0 when it returns no list, and then the loop body does not run at all. BareWindow lists WM_DELETE_WINDOW, which is kept in a property, so a healthy answer has at least one entry. Expecting a count above 0 makes sure that the prefix comparison really looked at something. I use EXPECT rather than ASSERT here so that the list is still freed and the later checks still run.

Empty messages deserve a short test of their own, because a receiver could treat zero bytes as no message at all. Sending "", "", "abcde" and "" with tag 2 should give "1 2 0", "2 2 0", "3 2 5" and "4 2 0". The pair at the start shows that an empty message is counted on a fresh receiver and that a repeat is not swallowed. The last one would reveal bytes held over from the message before it.

One assumption still has to be checked against the receiver: that it creates the file even when there is nothing to write. It probably does, since its report and its file share the same number and the tests already treat an empty message as an ordinary one. None of the existing expectations is loosened. The content comparison keeps its form inside ExpectStored, and the exit codes and report texts that the tests expect stay as they are.

@@ -66,6 +66,17 @@
     options.input = viaStdin ? bytes : std::string();
     return RunProgram({BinPath("orvex-copydata-send"), window, tag, viaStdin ? "-" : bytes},
                       options);
+  }
+
+  // Expects message `sequence` to have left a file that holds exactly `bytes`. ReadFileBytes gives
+  // "" for a missing file too, so the file's existence is checked on its own; otherwise an empty
+  // message would pass without one.
+  void ExpectStored(int sequence, const std::string& bytes) {
+    const fs::path file = outDir_ / (std::to_string(sequence) + ".bin");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    // Comparing inside EXPECT_TRUE keeps megabytes of binary out of the failure message.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
   }
 
   orvex::testing::Sandbox sandbox_;
@@ -110,8 +121,21 @@
     // The report is read before the file is opened, so the test relies on the file being complete
     // once its line is out.
     EXPECT_EQ(ReceiverLine(), expected.str());
-    // Comparing inside EXPECT_TRUE keeps megabytes of binary out of the failure message.
-    EXPECT_TRUE(ReadFileBytes(outDir_ / (std::to_string(sequence) + ".bin")) == c.bytes);
+    ExpectStored(sequence, c.bytes);
+  }
+}
+
+TEST_F(CopyDataProcessTest, EmptyMessagesAreNumberedAndStoredLikeOthers) {
+  // Empty as the very first message, empty again, and empty after a message whose bytes must not
+  // turn up a second time.
+  const std::string messages[] = {"", "", "abcde", ""};
+  int sequence = 0;
+  for (const std::string& bytes : messages) {
+    ++sequence;
+    SCOPED_TRACE("message " + std::to_string(sequence));
+    EXPECT_EQ(Send(window_, "2", bytes).exitCode, 0);
+    EXPECT_EQ(ReceiverLine(), std::to_string(sequence) + " 2 " + std::to_string(bytes.size()));
+    ExpectStored(sequence, bytes);
   }
 }
 
@@ -126,7 +150,9 @@
   other.join();
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(second.exitCode, 0);
+  uint32_t previousTag = 0;
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
     // Either sender may finish first, so the tag in the report decides which payload its file must
     // hold.
     std::istringstream line(ReceiverLine());
@@ -136,7 +162,13 @@
     line >> seq >> tag >> size;
     // If no report came in time the line is empty and tag stays 0, so the test stops here.
     ASSERT_TRUE(tag == 1 || tag == 2);
-    EXPECT_TRUE(ReadFileBytes(outDir_ / (std::to_string(seq) + ".bin")) == (tag == 1 ? a : b));
+    EXPECT_EQ(seq, i);
+    // The same tag twice would mean one message reported again and the other one lost.
+    EXPECT_NE(tag, previousTag);
+    previousTag = tag;
+    const std::string& expected = tag == 1 ? a : b;
+    EXPECT_EQ(size, expected.size());
+    ExpectStored(seq, expected);
   }
 }
 
@@ -163,6 +195,9 @@
   // The sender takes its bytes back, so nothing is left on the window.
   int properties = 0;
   Atom* list = XListProperties(deaf.display(), deaf.id(), &properties);
+  // The window lists WM_DELETE_WINDOW, so it has at least one property. With none the loop below
+  // would check nothing.
+  EXPECT_GT(properties, 0);
   for (int i = 0; i < properties; ++i) {
     char* name = XGetAtomName(deaf.display(), list[i]);
     // rfind with position 0 can match only at the start, so a result of 0 means the name begins
